The bill keeps a separate accounting status for itself, its contributions and its tax advance, but the bill tests try most status rules in just one of the three. The two walks of hand-over calls never start from status 2 and never change the contributions. Extend the tests so that the edit and delete answers, the hand-over calls, the lock of an open edit, and the change from 1 to 2 by marking or by a new amount are checked in all three parts. A rule that is wrong for one part should then fail a test.

A bill has three accounting parts, each with its own document kind and its own status column. The kinds are kDocBill, kDocBillContributions and kDocBillAdvance, and the columns are ru_StatusImportuRachunku, ru_StatusImportuSkladek and ru_StatusImportuZaliczek. The bill's contract states its rules per part, so a mistake in one column name or in one list of statuses would be a mistake in that part alone. The present tests mostly check a rule once, in whichever part the case happens to use.

EditAndDeleteMatrix shows this clearly. Status 1 is tried in ru_StatusImportuRachunku, status 2 in ru_StatusImportuZaliczek, statuses 3 and 4 in ru_StatusImportuSkladek, and status 5 in ru_StatusImportuRachunku. If CanEdit ignored a 3 in ru_StatusImportuRachunku, no case in the table would notice. The only posted rows put the 3 in the contributions, one of them next to a 1 in the bill's own column.

The hand-over test is thinner than it looks. It has two walks of seven steps each, one over kDocBill and one over kDocBillAdvance. Because each walk goes on from the status that the previous step left, it reaches only the pairs of call and status that lie on its path. No step starts from status 2, posting is never tried from 4, and no call names kDocBillContributions. That column is read once at the end, to show that it is still 0.

The contract gives the whole rule. SetTransferred leaves 0, 4 and 5; SetImportPending leaves 0 and 5; SetPosted leaves 1 and 4; ClearImportState leaves 1, 2, 4 and 5; the import lock goes between 0 and 5. Anything else answers RU_E_STATUSNOTCHANGED and writes nothing. That is six calls over six statuses, or 36 pairs, 13 of them allowed. A table with one row per call and one column per starting status holds all of it in a form that can be compared with the contract directly.

I could lengthen the walks instead, but a walk is a poor shape for this. Status 3 cannot be left by any of the calls, so a walk that reaches it has to stop or be reset. Status 2 is not the result of any of these calls, so no walk gets there without SQL in the middle. Setting the starting status directly before each call makes every pair independent, and a failure message can name the call, the status and the column.

I replace the walks rather than keep them beside the table, because each of their steps is one pair of call and status in a given part, and the table contains that pair for the same part with the same answer and the same resulting status. The checks for an unknown document kind, a text id, a missing provider and an id without a row come after the walks, and I leave them as they are.

Before each call I put the same status in all three columns and afterwards compare all three. With zeros in the other columns, a call that wrongly cleared every part would go unnoticed, since 0 would stay 0. With equal statuses, a call that reaches a neighbouring column moves that column too and the comparison fails. This also sharpens the final look at the contributions, which today is made once and only against 0.

Take ClearImportState from status 2 on kDocBill. Under the present lines no step does this, so a clear that refused 2 would pass the tests. Under the new lines the columns start as 2, 2, 2, the call must answer S_OK, and the columns must read 0, 2, 2. For the refused side, SetTransferred from 2 on kDocBillContributions must answer RU_E_STATUSNOTCHANGED and leave 2, 2, 2.

For the edit and delete answers I keep the existing loop and build its list of cases from the parts. The first two cases stay the unapproved and the approved row. Then each part gets eight cases: statuses 1, 2 and 4 with and without right 1027, status 3 with the right, and status 5 without it. A 3 in ru_StatusImportuRachunku with the right must therefore give S_FALSE, the posted notice and RU_E_POSTEDDELETE, where today that row is absent. Since the first generated case is status 1 with the right, it still follows the approved one, so the loop's remark about the second and third case remains true.

Status 2 with the right is the one combination for which no present case has an expected notice. The contract groups 1 and 2 as handed over, and the present cases give the same notice for 1 with and without the right. I therefore expect the handed-over notice there, with both edit and deletion allowed. The mixed case with a 1 in the bill and a 3 in the contributions stays, and I add its mirror with the 3 in the bill and a 1 in the tax advance, so that the order of the columns cannot decide the answer.

The marking of handed-over parts needs a sweep too. ResetTransferredStatuses turns 1 into 2 and should leave the rest alone. I give the three parts three consecutive statuses and move the start from 0 to 5, so six rounds take every part through all six statuses. With 0, 1, 2 the result must be 0, 2, 2. I load the bill again in each round, so the test does not depend on whether the method looks at the loaded fields or at the table. Some rounds contain no 1 at all, and there I require only that the call does not fail.

A saved amount has the same effect, but status 3 has to stay out because a posted bill refuses the edit. The remaining five statuses rotate in the same way. Each round stores a different amount, from 500.00 to 504.00, so that no round can save an unchanged bill by accident. After the save I call CancelEdit, so that the next object can take the edit lock.

The lock test changes little. The second object tries SetTransferred on each part while the first has the bill in edit, and must get BRO_E_LOCKED with all three columns still 0. Then the object that holds the lock transfers each part and all three columns read 1 before the edit ends.

All of this needs one shared list that pairs each document kind with its column, and small helpers in the BillHandOver fixture to write, read and mark the three statuses together. The helpers work without a WHERE like the existing status function, so each test that uses them must keep a single bill in the table, which these tests do. No expectation asks for new behaviour from the bill. If one of them fails, either a part departs from the contract or my reading for status 2 with the right is wrong.

@@ -1,5 +1,6 @@
 // The bill's guards, approval, markers, accounting statuses and deletion,
 // and the bill made by its ProgID from the module.
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -9,6 +10,18 @@
 
 namespace payroll::bills::testing {
 namespace {
+
+// The parts of a bill that go to the accounting one by one: the document kind that names the part
+// and the column that keeps its status.
+struct AccountingPart {
+  LONG kind;
+  const wchar_t* column;
+};
+constexpr AccountingPart kAccountingParts[] = {
+    {kDocBill, L"ru_StatusImportuRachunku"},
+    {kDocBillContributions, L"ru_StatusImportuSkladek"},
+    {kDocBillAdvance, L"ru_StatusImportuZaliczek"},
+};
 
 // Covers what the bill allows in a given state: editing, deletion, approval and markers.
 class BillGuards : public BillFixture {
@@ -23,10 +36,10 @@
 // Each case sets the row, loads the bill anew and compares the edit answer, the notice and the
 // delete answer. Approval and status 3 refuse both even with right 1027. Status 1 follows that
 // right for both. Status 4 without the right blocks editing but not deletion, and status 5 blocks
-// neither and gives no notice.
+// neither and gives no notice. The answers are the same whichever accounting part has the status.
 TEST_F(BillGuards, EditAndDeleteMatrix) {
   struct Case {
-    const wchar_t* row;
+    std::wstring row;
     bool right1027;
     HRESULT canEdit;  // S_OK allows, S_FALSE refuses
     const wchar_t* notice;
@@ -36,19 +49,26 @@
   const wchar_t* handed = L"Uwaga! Rachunek został przekazany do księgowości.";
   const wchar_t* posted = L"Uwaga! Rachunek został zaksięgowany, nie można go edytować.";
   const wchar_t* sent = L"Uwaga! Rachunek został wysłany do księgowości.";
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {L"ru_Zatwierdzony = 0", false, S_OK, L"", S_OK},
       {L"ru_Zatwierdzony = 1", true, S_FALSE, approved, RU_E_APPROVEDDELETE},
-      {L"ru_StatusImportuRachunku = 1", true, S_OK, handed, S_OK},
-      {L"ru_StatusImportuRachunku = 1", false, S_FALSE, handed, RU_E_HANDEDDELETE},
-      {L"ru_StatusImportuZaliczek = 2", false, S_FALSE, handed, RU_E_HANDEDDELETE},
-      // Posted in one part refuses whatever the others hold.
-      {L"ru_StatusImportuRachunku = 1, ru_StatusImportuSkladek = 3", true, S_FALSE, posted, RU_E_POSTEDDELETE},
-      {L"ru_StatusImportuSkladek = 3", true, S_FALSE, posted, RU_E_POSTEDDELETE},
-      {L"ru_StatusImportuSkladek = 4", true, S_OK, sent, S_OK},
-      {L"ru_StatusImportuSkladek = 4", false, S_FALSE, sent, S_OK},
-      {L"ru_StatusImportuRachunku = 5", false, S_OK, L"", S_OK},
   };
+  for (const AccountingPart& p : kAccountingParts) {
+    const std::wstring column = std::wstring(p.column) + L" = ";
+    cases.push_back({column + L"1", true, S_OK, handed, S_OK});
+    cases.push_back({column + L"1", false, S_FALSE, handed, RU_E_HANDEDDELETE});
+    cases.push_back({column + L"2", true, S_OK, handed, S_OK});
+    cases.push_back({column + L"2", false, S_FALSE, handed, RU_E_HANDEDDELETE});
+    cases.push_back({column + L"3", true, S_FALSE, posted, RU_E_POSTEDDELETE});
+    cases.push_back({column + L"4", true, S_OK, sent, S_OK});
+    cases.push_back({column + L"4", false, S_FALSE, sent, S_OK});
+    cases.push_back({column + L"5", false, S_OK, L"", S_OK});
+  }
+  // Posted in one part refuses whatever the others hold, and whichever of them comes first.
+  cases.push_back({L"ru_StatusImportuRachunku = 1, ru_StatusImportuSkladek = 3", true, S_FALSE, posted,
+                   RU_E_POSTEDDELETE});
+  cases.push_back({L"ru_StatusImportuRachunku = 3, ru_StatusImportuZaliczek = 1", true, S_FALSE, posted,
+                   RU_E_POSTEDDELETE});
   const LONG id = stored_bill(day(2024, 2, 12));
   for (const Case& c : cases) {
     // Clears the refusal an earlier case may have left, so that a case with the right is not
@@ -161,10 +181,31 @@
   LONG status(const wchar_t* column) {
     return scalar(std::wstring(L"SELECT ") + column + L" FROM plb_RachunekDoUmowyCP").to_long();
   }
+  // The statuses of the three parts, in the order of kAccountingParts.
+  using Statuses = std::array<LONG, std::size(kAccountingParts)>;
+  // Writes straight to the table, past the rules of the calls.
+  void set_statuses(const Statuses& held) {
+    std::wstring assignments;
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (i) assignments += L", ";
+      assignments += std::wstring(kAccountingParts[i].column) + L" = " + std::to_wstring(held[i]);
+    }
+    exec(L"UPDATE plb_RachunekDoUmowyCP SET " + assignments);
+  }
+  Statuses statuses() {
+    Statuses held{};
+    for (size_t i = 0; i < held.size(); ++i) held[i] = status(kAccountingParts[i].column);
+    return held;
+  }
+  // What the statuses become once the handed-over parts are marked as changed.
+  static Statuses marked(Statuses held) {
+    for (LONG& s : held) if (s == 1) s = 2;
+    return held;
+  }
 };
 
-// Two walks move two status columns of the same row. Every step gives the call, its answer and the
-// status read back from the table, so a refused step also proves that nothing was written.
+// Tries each call from each status in each part. The three statuses are read back from the table
+// after every call, so a refused one also proves that nothing was written.
 TEST_F(BillHandOver, StatusesMoveOnlyFromTheStatesTheyMayLeave) {
   const LONG id = stored_bill(day(2024, 2, 12));
   auto b = bill();
@@ -172,28 +213,24 @@
   IDokImportowalny* d = b.get();
   const Variant vid(int32_t{id});
   enum Op { Transfer, Pending, Post, Clear, Lock, Unlock };
-  struct Step {
+  constexpr LONG no = -1;
+  struct Rule {
     Op op;
-    HRESULT result;
-    LONG after;
+    const char* name;
+    LONG to[6];
   };
-  // Walks the bill's own status from 0. Posting is refused at 0, a transfer gives 1, a second
-  // transfer and a lock are refused at 1, and posting gives 3. From 3 neither a clear nor a
-  // transfer leads out.
-  const Step steps[] = {
-      {Post, RU_E_STATUSNOTCHANGED, 0}, {Transfer, S_OK, 1},   {Transfer, RU_E_STATUSNOTCHANGED, 1},
-      {Lock, RU_E_STATUSNOTCHANGED, 1}, {Post, S_OK, 3},       {Clear, RU_E_STATUSNOTCHANGED, 3},
-      {Transfer, RU_E_STATUSNOTCHANGED, 3},
+  // Each row gives the status a call leads to from 0, 1, 2, 3, 4 and 5, or no where the call is
+  // refused. Nothing leads out of 3, the posted status.
+  const Rule rules[] = {
+      {Transfer, "transfer", {1, no, no, no, 1, 1}},
+      {Pending, "pending", {4, no, no, no, no, 4}},
+      {Post, "post", {no, 3, no, no, 3, no}},
+      {Clear, "clear", {no, 0, 0, no, 0, 0}},
+      {Lock, "lock", {5, no, no, no, no, no}},
+      {Unlock, "unlock", {no, no, no, no, no, 0}},
   };
-  // Walks the tax advance, still 0 because the first walk used another column. A lock takes 0 to 5
-  // and an unlock takes it back, and repeating either is refused. Pending gives 4, a transfer
-  // takes 4 to 1 and a clear takes 1 to 0.
-  const Step fresh[] = {
-      {Lock, S_OK, 5}, {Lock, RU_E_STATUSNOTCHANGED, 5}, {Unlock, S_OK, 0}, {Unlock, RU_E_STATUSNOTCHANGED, 0},
-      {Pending, S_OK, 4}, {Transfer, S_OK, 1}, {Clear, S_OK, 0},
-  };
-  auto run = [&](const Step& s, LONG kind) {
-    switch (s.op) {
+  auto run = [&](Op op, LONG kind) {
+    switch (op) {
       case Transfer: return d->SetTransferred(provider(), kind, vid);
       case Pending: return d->SetImportPending(provider(), kind, vid);
       case Post: return d->SetPosted(provider(), kind, vid);
@@ -204,19 +241,23 @@
     // Reached just for a value outside the enum; without it the lambda could end with no result.
     return E_UNEXPECTED;
   };
-  int n = 0;
-  for (const Step& s : steps) {
-    EXPECT_EQ(run(s, kDocBill), s.result) << "step " << n;
-    EXPECT_EQ(status(L"ru_StatusImportuRachunku"), s.after) << "step " << n++;
-  }
-  n = 0;
-  for (const Step& s : fresh) {
-    EXPECT_EQ(run(s, kDocBillAdvance), s.result) << "fresh step " << n;
-    EXPECT_EQ(status(L"ru_StatusImportuZaliczek"), s.after) << "fresh step " << n++;
-  }
-  // Neither walk named the contributions, so their column is still 0: a document kind moves its
-  // own status and no other.
-  EXPECT_EQ(status(L"ru_StatusImportuSkladek"), 0);
+  for (const Rule& r : rules) {
+    for (size_t part = 0; part < std::size(kAccountingParts); ++part) {
+      const AccountingPart& p = kAccountingParts[part];
+      for (LONG from = 0; from <= 5; ++from) {
+        // All parts start from the same status, so a call that also moved a part it does not name
+        // would show.
+        Statuses expected{};
+        expected.fill(from);
+        set_statuses(expected);
+        const LONG to = r.to[from];
+        const HRESULT result = to == no ? RU_E_STATUSNOTCHANGED : S_OK;
+        if (to != no) expected[part] = to;
+        EXPECT_EQ(run(r.op, p.kind), result) << r.name << " from " << from << " in " << p.column;
+        EXPECT_EQ(statuses(), expected) << r.name << " from " << from << " in " << p.column;
+      }
+    }
+  }
   // The ways to fail differ: an unknown document kind gives E_FAIL, a text id or a missing
   // provider E_INVALIDARG. An id with no row answers the same as a row in the wrong state.
   EXPECT_EQ(d->SetTransferred(provider(), 106, vid), E_FAIL);
@@ -263,14 +304,31 @@
   auto editing = loaded(id);
   ASSERT_EQ(editing->GetItem()->Edit(), S_OK);
   auto b = bill();
-  EXPECT_EQ(b->SetTransferred(provider(), kDocBill, Variant(int32_t{id})), varimo::BRO_E_LOCKED);
-  EXPECT_EQ(status(L"ru_StatusImportuRachunku"), 0);
+  for (const AccountingPart& p : kAccountingParts) {
+    EXPECT_EQ(b->SetTransferred(provider(), p.kind, Variant(int32_t{id})), varimo::BRO_E_LOCKED) << p.column;
+  }
+  EXPECT_EQ(statuses(), (Statuses{0, 0, 0}));
   // The object that holds the lock changes its own bill.
-  EXPECT_EQ(editing->SetTransferred(provider(), kDocBill, Variant(int32_t{id})), S_OK);
-  // Read while the edit is still open: the new status reaches the table at once and does not wait
+  for (const AccountingPart& p : kAccountingParts) {
+    EXPECT_EQ(editing->SetTransferred(provider(), p.kind, Variant(int32_t{id})), S_OK) << p.column;
+  }
+  // Read while the edit is still open: the new statuses reach the table at once and do not wait
   // for a save.
-  EXPECT_EQ(status(L"ru_StatusImportuRachunku"), 1);
+  EXPECT_EQ(statuses(), (Statuses{1, 1, 1}));
   ASSERT_EQ(editing->GetItem()->CancelEdit(), S_OK);
+}
+
+// The parts hold three consecutive statuses and the first one goes from 0 to 5, so each part passes
+// through all six.
+TEST_F(BillHandOver, MarkingChangesOnlyTheHandedOverStatus) {
+  const LONG id = stored_bill(day(2024, 2, 12));
+  for (LONG first = 0; first <= 5; ++first) {
+    const Statuses held{first, (first + 1) % 6, (first + 2) % 6};
+    set_statuses(held);
+    // Loaded anew, so that the object knows the statuses just written.
+    EXPECT_FALSE(FAILED(loaded(id)->ResetTransferredStatuses())) << first;
+    EXPECT_EQ(statuses(), marked(held)) << first;
+  }
 }
 
 // First checks the marking alone, then a real deletion with the calls it makes to the accounting.
@@ -326,6 +384,25 @@
   EXPECT_EQ(status(L"ru_StatusImportuRachunku"), 2);
   EXPECT_EQ(status(L"ru_StatusImportuZaliczek"), 4);
   EXPECT_EQ(scalar(L"SELECT ru_KwotaRachunku FROM plb_RachunekDoUmowyCP").to_cy(), zl(50000));
+}
+
+// The same rule for a saved amount, in each part. Status 3 is left out because a posted bill cannot
+// be edited.
+TEST_F(BillHandOver, AChangedAmountMarksTheHandedOverPart) {
+  const LONG id = stored_bill(day(2024, 2, 12));
+  const LONG editable[] = {0, 1, 2, 4, 5};
+  for (size_t i = 0; i < std::size(editable); ++i) {
+    const Statuses held{editable[i], editable[(i + 1) % 5], editable[(i + 2) % 5]};
+    set_statuses(held);
+    auto e = loaded(id);
+    ASSERT_EQ(e->GetItem()->Edit(), S_OK) << i;
+    // 500.00, 501.00 and so on, so that every save has a new amount to write.
+    ASSERT_EQ(e->put_KwotaRachunku(zl(50000 + 100 * static_cast<LONG>(i))), S_OK) << i;
+    ASSERT_EQ(e->GetItem()->Save(), S_OK) << i;
+    // Leaves the bill free for the object of the next round.
+    ASSERT_EQ(e->GetItem()->CancelEdit(), S_OK) << i;
+    EXPECT_EQ(statuses(), marked(held)) << i;
+  }
 }
 
 // The scripted answers fix both the number and the order of the questions. Every block loads the
